In the details table, a column header only responds to the mouse over its label. In a wide column, most of the header therefore does nothing when clicked, and nothing shows that it can be clicked at all. The Size and Modified labels also stand at the left of their columns while the values below stand at the right, so a heading can sit far from its figures. A header should take a sort click across its column's width, light up under the pointer, and have its label on the same side as the column's values. Sorting itself should not change.

The cause of the small click target is in sortable_header. It fits the label, measures it, adds room for a chevron when the column is the sorted one, and gives InvisibleButton exactly that width. The button is the only thing that can report a click, so whatever part of the column lies to the right of the label is dead. The caller paints the whole cell with the panel colour, so the dead part looks the same as the live part.

The alignment problem comes from the label being drawn at a.x, the left edge of the cell, whatever the column is. The Size and Modified cells pass true for the right parameter of cell_text, which places a text at at.x + avail - ts.x when there is room. The header has no such parameter, so the heading and its values start from opposite edges.

A concrete case makes this plain. At zoom 1, take a Size column 75 pixels wide and suppose its label measures 22. Today the button covers 0 to 22 from the left of the cell, or 0 to 37 when the column is sorted, because the chevron takes 4 + 11. A click at 60 does nothing. A value 64 wide is drawn from 11 to 75, while its heading ends at 22.

With the new header, the button covers 0 to 75 in both states, and the label is drawn from 53 to 75, ending where the value ends. A click at 60 returns true, and the caller stores SortColumn::Size in out.sort_click as it already does for a click on the label. The rule applied to that report is outside this drawing code: the current column flips its order and another column sorts ascending. It needs no change.

The chevron needs a decision. If it stayed after the label in a right-aligned column, the label would move 15 pixels to the left whenever that column became the sorted one, and it would no longer line up with its values. I put the chevron before the label in those columns instead. In the example it runs from 38 to 49, a gap of 4 follows, and the label stays at 53. Left-aligned columns keep the chevron after the label, as now.

A label that does not fit is still cut by fit_text to the column's width less the chevron's room. Take a right-aligned sorted column 50 wide whose label needs 45. The room is 35, the label is cut, and if the cut text measures 33 the chevron starts at 2 and the text runs from 17 to 50. In a column too narrow even for that, the computed start could fall left of the cell, so I clamp it to a.x. The tooltip with the whole label stays, and it now appears over the column's width, since it depends on the button's hover.

ImGui asserts on an invisible button of zero width. The old code met this with a label cut to nothing, and the new one meets it only if the cell itself has no room. I keep the minimum of 1 for that case. The button now comes before the text is measured, which is fine because its size no longer depends on the label. It keeps the name "sort" under the label's id scope, so the ids of the headers stay as they are.

For the hover feedback I use the table's own cell background rather than a rectangle drawn through the draw list. The caller already calls TableSetBgColor with p.panel for each header, so sortable_header can make that call itself and choose between panel, accent_soft under the pointer and highlight while pressed. The table paints the background beneath the cell's contents, so the order of drawing inside the function does not matter. I read the hover and pressed states right after the button, before tooltip_when_cut can open a tooltip, so that they certainly refer to the button.

Making the button as wide as the cell raises the question of whether it could widen the column. Ext., Size and Modified are set up as WidthFixed and NoResize with an explicit width, and Name stretches over what they leave. A button that fills only the available content width asks for nothing beyond the column. The gap between two columns stays outside the buttons, and so does the margin the caller puts before Name, so neighbouring targets do not touch.

The alignment should not be written down twice. If the header took a bool of its own, the header loop would hold one copy and the cell_text calls would hold the others, and nothing would keep the two from disagreeing. The facts about a column are already scattered: the setup calls hold the table names, the labels and columns arrays hold the headings and sort keys, and the cells use bare indices 1, 2 and 3. I gather them in one constexpr table, kColumns, indexed by named constants, with a right field that both the header and the cells read.

That changes cell_text a little. It takes the column's index instead of a bool, moves to that column itself, and looks up the alignment there. The calls for Ext., Size and Modified lose their separate TableSetColumnIndex. One small consequence is that the parent row no longer enters the Size column at all, because it has no size to draw. It entered that column before and drew nothing, so the cell is blank either way.

The setup calls can then become a loop over kColumns. The flags come out the same as now: Name gets WidthStretch, the others WidthFixed, all of them NoResize, and a column that details_columns drops gets Disabled. The shown array moves above the loop, so the flags derive from it and no longer have to be kept in agreement with it by hand. A disabled column still keeps its index, which the named constants rely on.

I considered ImGui's built-in TableHeader, which already gives a full-width target and a hover fill. It would bring its own sort arrow and its own text drawing, and the fitted label, the Lucide chevron and the palette colours would have to be fought back in. Sorting also belongs to the tab, not to the table's state. Extending the existing button is less work and keeps details_table's signature and the report as they are.

A test should click near the right end of a wide Name header and near the left end of a Size header, and expect the matching sort_click in both cases. It should also click over the label, since that must go on working. It is worth checking that the Size label's right edge equals that of a size value, sorted and unsorted, and that a dropped Ext. column leaves the clicks on Size and Modified reporting their own columns. A test that looks for the Size or Modified heading's drawn text at the left of its column, if there is one, would need checking, though a click there still lands on the button.

@@ -1,9 +1,11 @@
 /*
  * Draws a tab's visible entries as a scrolling table of up to four columns and records in the
  * report what the pointer did to a header or a row. Each frame the texts are measured first,
- * details_columns turns those needs into widths, and the header is drawn. A pending scroll to the
- * cursor is then served, and a clipper draws the rows in view. The tab is only read here: sort
- * clicks, row clicks and drags leave as a column or an entry index for the caller to apply.
+ * details_columns turns those needs into widths, and the header is drawn: one button for each
+ * column, as wide as the column, with its label on the side where the column's cells have their
+ * text. A pending scroll to the cursor is then served, and a clipper draws the rows in view. The
+ * tab is only read here: sort clicks, row clicks and drags leave as a column or an entry index for
+ * the caller to apply.
  */
 #include <cmath>
 
@@ -26,41 +28,80 @@
 // Logical heights, times the zoom when drawn.
 constexpr float kHeaderHeight = 22;
 
-bool sortable_header(const ThemePalette& p, const char* label, SortColumn column, SortColumn current,
-                     SortOrder order) {
-  const bool is_current = column == current;
+// The table's columns by their index, from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kExtColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kModifiedColumn = 3;
+constexpr int kColumnCount = 4;
+
+// What the header and the cells of a column share, written once so that they cannot disagree.
+struct TableColumn {
+  const char* id;  // the column's name for ImGui, never shown
+  const char* en;  // the header's label in both languages
+  const char* fr;
+  SortColumn sort;
+  bool right;  // label and cell texts end at the column's right edge
+};
+
+constexpr TableColumn kColumns[kColumnCount] = {
+    {"name", "Name", "Nom", SortColumn::Name, false},
+    {"ext", "Ext.", "Ext.", SortColumn::Extension, false},
+    {"size", "Size", "Taille", SortColumn::Size, true},
+    {"modified", "Modified", "Modifie", SortColumn::Modified, true},
+};
+
+// One header, from the cursor to the right end of its column. All of that width takes the click
+// and lights the cell under the pointer, not the label alone. True when it was clicked.
+bool sortable_header(const ThemePalette& p, const TableColumn& column, SortColumn current, SortOrder order) {
+  const char* label = tr(column.en, column.fr);
+  const bool is_current = column.sort == current;
   const float z = ui_zoom();
   const float header_h = kHeaderHeight * z;
-  ImVec2 a = ImGui::GetCursorScreenPos();
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // Every header uses the same button name "sort", so the label is what keeps their ids apart.
+  ImGui::PushID(label);
+  // ImGui asserts on an invisible button of zero width, which a column without any room would ask
+  // for; hence at least 1.
+  const bool clicked = ImGui::InvisibleButton("sort", ImVec2(std::max(avail, 1.f), header_h));
+  ImGui::PopID();
+  // Read before the tooltip below, while the button is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
+  const Color32 fill = !hovered ? p.panel : held ? p.highlight : p.accent_soft;
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, to_u32(fill));
+
   ImGui::PushFont(kit_font(FontFamily::Proportional, 11.5f));
   // A narrow column cuts its label with "…", leaving the chevron its room.
   const float chevron = is_current ? (4 + 11) * z : 0;
   // The chevron's room comes off before the label is fitted: at zoom 1 a sorted column 86 wide
   // leaves 86 - 15 = 71 for the text. The maximum keeps the width from going negative in a column
   // narrower than the chevron.
-  const FittedText shown = fit_text(label, std::max(ImGui::GetContentRegionAvail().x - chevron, 0.f));
-  ImVec2 ts = ImGui::CalcTextSize(shown.text.c_str());
-  float w = ts.x + chevron;
-  // Every header uses the same button name "sort", so the label is what keeps their ids apart.
-  ImGui::PushID(label);
-  // ImGui asserts on an invisible button of zero width, which a label cut to nothing would ask
-  // for; hence at least 1.
-  bool clicked = ImGui::InvisibleButton("sort", ImVec2(std::max(w, 1.f), header_h));
-  ImGui::PopID();
-  tooltip_when_cut(shown, label, ImGui::IsItemHovered());
+  const FittedText shown = fit_text(label, std::max(avail - chevron, 0.f));
+  const ImVec2 ts = ImGui::CalcTextSize(shown.text.c_str());
+  tooltip_when_cut(shown, label, hovered);
+  // On the right the chevron comes before the label, so that the label ends where the values below
+  // it end whether the column is sorted or not: 75 wide with a label of 22, the label starts at 53
+  // and the chevron at 38. On the left the chevron follows the label.
+  const float left = column.right ? std::max(a.x + avail - ts.x - chevron, a.x) : a.x;
+  const float text_x = column.right ? left + chevron : left;
+  const float chevron_x = column.right ? left : left + ts.x + 4 * z;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddText(ImVec2(a.x, a.y + (header_h - ts.y) / 2), to_u32(is_current ? p.text : p.muted), shown.text.c_str());
+  dl->AddText(ImVec2(text_x, a.y + (header_h - ts.y) / 2), to_u32(is_current ? p.text : p.muted), shown.text.c_str());
   ImGui::PopFont();
   if (is_current)
     draw_icon_at(dl, lucide_icon(order == SortOrder::Asc ? "chevron-up" : "chevron-down", 11, p.accent),
-                 ImVec2(a.x + ts.x + 4 * z, a.y + (header_h - 11 * z) / 2), 11 * z);
+                 ImVec2(chevron_x, a.y + (header_h - 11 * z) / 2), 11 * z);
   return clicked;
 }
 
 // Cell text drawn without layout, centred in the row, so that no cell makes
 // its row taller than the clipper's pitch. Cut with "…" when the column is
-// narrower than the text, the whole in a tooltip over the cell.
-void cell_text(const std::string& text, Color32 colour, float row_h, bool right, bool row_hovered) {
+// narrower than the text, the whole in a tooltip over the cell. Moves to
+// `column` of the current row first, and aligns the text as kColumns says.
+void cell_text(int column, const std::string& text, Color32 colour, float row_h, bool row_hovered) {
+  ImGui::TableSetColumnIndex(column);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float avail = ImGui::GetContentRegionAvail().x;
   // The extension is part of a name: drawn as names are.
@@ -71,7 +112,7 @@
                                                          : kit_text_size(ImGui::GetFont(), fitted.text);
   // Right alignment applies only while the text leaves room. One as wide as the cell or wider
   // starts at the left edge, so that its beginning is the part that stays visible.
-  const float x = right && avail > ts.x ? at.x + avail - ts.x : at.x;
+  const float x = kColumns[column].right && avail > ts.x ? at.x + avail - ts.x : at.x;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 end(at.x + avail, at.y + row_h);
   dl->PushClipRect(at, end, true);
@@ -114,8 +155,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8 * ui_zoom(), ImGui::GetStyle().CellPadding.y));
   // The id differs by side, so the two panes keep separate scroll positions. When BeginTable
   // returns false EndTable must not be called, but the pushed padding still has to be popped.
-  if (!ImGui::BeginTable(in.side == PaneSide::Left ? "details_left" : "details_right", 4, flags,
-                         ImGui::GetContentRegionAvail())) {
+  if (!ImGui::BeginTable(in.side == PaneSide::Left ? "details_left" : "details_right", kColumnCount,
+                         flags, ImGui::GetContentRegionAvail())) {
     ImGui::PopStyleVar();
     return;
   }
@@ -125,19 +166,20 @@
   // From this frame's width: the columns a narrow pane cannot hold whole
   // are dropped rather than cut.
   const DetailsColumns cols = details_columns(ImGui::GetContentRegionAvail().x, column_needs(mono));
-  const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize;
-  const auto shown_or_not = [](bool shown) { return shown ? 0 : ImGuiTableColumnFlags_Disabled; };
+  // Both in the order of kColumns. A column not shown is disabled but keeps its index, so the
+  // column constants mean the same columns at any width.
+  const bool shown[kColumnCount] = {true, cols.ext, true, cols.modified};
+  const float widths[kColumnCount] = {0, cols.ext_w, cols.size_w, cols.modified_w};
   // Name stretches over what the fixed columns leave. For example, at zoom 1 with gaps of 16 and
   // texts of 64 (size) and 112 (date), a room of 434 leaves 434 - 48 - 140 = 246 for the other
   // three. That is halfway between their least, 210, and their preferred 282, so they get 45, 75
   // and 126, and the name keeps 140.
-  ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoResize);
-  ImGui::TableSetupColumn("ext", fixed | shown_or_not(cols.ext), cols.ext_w);
-  ImGui::TableSetupColumn("size", fixed, cols.size_w);
-  ImGui::TableSetupColumn("modified", fixed | shown_or_not(cols.modified), cols.modified_w);
-  // A disabled column keeps its index, so 0 to 3 mean the same columns at any width; this array
-  // has to agree with the flags set above.
-  const bool shown[4] = {true, cols.ext, true, cols.modified};
+  for (int c = 0; c < kColumnCount; ++c) {
+    ImGuiTableColumnFlags column_flags = ImGuiTableColumnFlags_NoResize;
+    column_flags |= c == kNameColumn ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed;
+    if (!shown[c]) column_flags |= ImGuiTableColumnFlags_Disabled;
+    ImGui::TableSetupColumn(kColumns[c].id, column_flags, widths[c]);
+  }
 
   // Header row
   const float z = ui_zoom();
@@ -145,16 +187,13 @@
   // that would add up over a long list.
   const float row_h = std::round(kListRowHeight * z);
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderHeight * z);
-  const char* labels[4] = {tr("Name", "Nom"), "Ext.", tr("Size", "Taille"), tr("Modified", "Modifie")};
-  const SortColumn columns[4] = {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     if (!shown[c]) continue;
     ImGui::TableSetColumnIndex(c);
-    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, to_u32(p.panel));
     // Every header cell has its margin of 8 on the left; the table adds none
     // before the first column (its rows start at the pane's edge).
-    if (c == 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetStyle().CellPadding.x);
-    if (sortable_header(p, labels[c], columns[c], tab.sort_column, tab.sort_order)) out.sort_click = columns[c];
+    if (c == kNameColumn) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetStyle().CellPadding.x);
+    if (sortable_header(p, kColumns[c], tab.sort_column, tab.sort_order)) out.sort_click = kColumns[c].sort;
   }
 
   const float cell_pad = ImGui::GetStyle().CellPadding.y;
@@ -258,29 +297,24 @@
       ImGui::PushFont(mono);
       // Drawn in the monospace font pushed just above, the one column_needs measured with; another
       // font would make the computed widths wrong.
-      if (cols.ext && !e.is_dir && !e.is_parent) {
-        ImGui::TableSetColumnIndex(1);
-        cell_text(e.extension, p.muted, row_h, false, cell_tips);
-      }
+      if (cols.ext && !e.is_dir && !e.is_parent) cell_text(kExtColumn, e.extension, p.muted, row_h, cell_tips);
       // Size
-      ImGui::TableSetColumnIndex(2);
       // The parent row's size stays blank. A folder shows its word on a tab that is not local, and
       // on a local one its computed size, or "..." for as long as the request returns nothing.
       if (e.is_parent) {
       } else if (!e.is_dir) {
-        cell_text(format_size(e.size), p.text, row_h, true, cell_tips);
+        cell_text(kSizeColumn, format_size(e.size), p.text, row_h, cell_tips);
       } else if (!sized_folders) {
-        cell_text(tr("folder", "dossier"), p.muted, row_h, true, cell_tips);
+        cell_text(kSizeColumn, tr("folder", "dossier"), p.muted, row_h, cell_tips);
       } else if (auto s = caches.folder_sizes.request(caches.repaint, e.path)) {
-        cell_text(format_size(*s), p.muted, row_h, true, cell_tips);
+        cell_text(kSizeColumn, format_size(*s), p.muted, row_h, cell_tips);
       } else {
-        cell_text("...", p.muted, row_h, true, cell_tips);
+        cell_text(kSizeColumn, "...", p.muted, row_h, cell_tips);
       }
       // Modified
       if (cols.modified && e.modified) {
-        ImGui::TableSetColumnIndex(3);
         const std::string when = format_file_time(*e.modified);
-        cell_text(cols.date_only ? day_of(when) : when, p.muted, row_h, true, cell_tips);
+        cell_text(kModifiedColumn, cols.date_only ? day_of(when) : when, p.muted, row_h, cell_tips);
       }
       // Popped in reverse for each row: the font was pushed after the entry's id.
       ImGui::PopFont();
